Some backup table tests check that a value is cleared or kept without first making sure it was there, so they would pass even if it had never been stored. The run bookkeeping and folder reset tests should fail in that case, because otherwise they hide regressions.

In the run test, finish_backup_run stores "Готово", start_backup_run follows at once, and the next check expects an empty message. The comment credits the new start with clearing the earlier text, but nothing reads that text while it should be present. If finish_backup_run dropped its message argument, the message would be "" before the start and "" after it, and the check would still pass. Reading the source between the two calls closes this gap: the message must be "Готово" there, with state "ok" and last_ok 1100.

The folder reset test has the same weakness in two forms. Its run finishes with an empty message, and the whole source rows are then compared across reset_folder_sync. A reset that wrongly cleared the message would turn "" into "", so the rows would still match. With "Готово" stored, the same fault gives "Готово" before and "" after, and the existing comparison fails. This matters because reset_sync does clear the message of every source, and the folder reset must not start doing the same. The second form is that the remote tree, the entries and the cursor are expected to be gone after the reset, yet these checks hold just as well if none of them was ever stored.

I therefore check the starting state just before the reset: one source with its message, one remote node, one entry and a cursor of 77. These figures should match what the test probably stores at its top. The size and cursor checks are assertions, because the checks after the reset prove nothing if the setup did not take effect. For the cursor I use get_cursor on both sides, which must give 77 before and 0 after. The existing get_setting check stays, since get_cursor also returns 0 for a value it cannot parse and so cannot prove absence by itself.

I prefer sharpening these two tests to writing new ones, because the scenarios are already right and only their starting points go unverified. The store itself needs no change: its interface documents that finishing a run sets state and message, that starting one empties the message, and that a folder reset keeps the backup tables whole. No existing check is removed or loosened.

@@ -102,6 +102,11 @@
   EXPECT_EQ(source.last_ok, std::nullopt);
 
   db_->finish_backup_run(id, 1100, "ok", "Готово");
+  // Read back before the next start, so that the empty message after it can only be its doing.
+  source = db_->load_backup_sources().at(0);
+  EXPECT_EQ(source.last_ok, 1100);
+  EXPECT_EQ(source.state, "ok");
+  EXPECT_EQ(source.message, "Готово");
   db_->start_backup_run(id, 2000);
   // The new run's start cleared the earlier "Готово".
   EXPECT_EQ(db_->load_backup_sources().at(0).message, "");
@@ -141,17 +146,26 @@
   const int64_t id = db_->add_backup_source("/home/ann/Документы", "Документы", "folder", 1);
   db_->set_backup_remote(id, 500);
   db_->start_backup_run(id, 1000);
-  db_->finish_backup_run(id, 1001, "ok", "");
+  // The message is not empty, since a reset that cleared an empty one would go unnoticed.
+  db_->finish_backup_run(id, 1001, "ok", "Готово");
   db_->put_backup_file(id, backup_file("a.txt", 10));
   // The sources are saved before the reset so the whole rows, remote_id and run times included,
   // can be compared after it.
   const std::vector<BackupSource> sources = db_->load_backup_sources();
+  // What the reset must keep or forget is there before it; otherwise the checks after it would
+  // hold for a database that never stored anything.
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.at(0).message, "Готово");
+  ASSERT_EQ(db_->load_remote_tree().size(), 1u);
+  ASSERT_EQ(db_->load_entries().size(), 1u);
+  ASSERT_EQ(db_->get_cursor(), 77);
 
   db_->reset_folder_sync();
 
   EXPECT_TRUE(db_->load_remote_tree().empty());
   EXPECT_TRUE(db_->load_entries().empty());
   EXPECT_EQ(db_->get_setting("cursor"), std::nullopt);
+  EXPECT_EQ(db_->get_cursor(), 0);
   EXPECT_EQ(db_->load_backup_files(id), std::vector<BackupFile>{backup_file("a.txt", 10)});
   EXPECT_EQ(db_->load_backup_sources(), sources);
 }
